The bird in the flying game looks the same whatever it is doing. Right after a flap, at the top of its arc, in a steep fall and after a crash, it shows one level picture, so the player can judge its speed only by watching its height change.

Let the bird show its flight. It should tip its beak up while it climbs and down while it falls, have a wing that is pressed down in a climb and raised in a fall, and shut its eye once the run is over. At rest it stays level. Frames must stay cheap, and repaints must leave no traces.

The bird is handed to `visit` as one `Actor` whose look is `flying_bird-bird:%1`, where the only argument is the radius `r`. Its paint function captures nothing but `r`. Nothing about the bird's motion reaches the picture: `engine.birdY` decides where it lands, and `engine.vy` is not read there at all. The bird therefore looks identical at every speed.

Everything I need is already in the engine. `vy` and `gameOver` are public members of `FlyingBirdEngine`, and `forEachActor` receives the engine. If I derive the pose from those two values, the view needs no animation state of its own, and painting the same engine twice gives the same bird. A wing beat driven by a clock would need a phase kept somewhere and would have to stop when the game is paused. A wing that follows the speed has neither problem.

The picture cache limits how finely the pose can vary. `drawSprite` makes a picture once per look, reach and device scale, so whatever changes the pixels must be part of the look. If I turned the bird but kept the old look, the cache would go on returning the first picture made. If I put the raw speed in the look, nearly every frame would need a new picture, which is the cost the sprites exist to avoid.

So the lean moves in steps of 6 degrees, between 24 degrees up and 48 degrees down. That gives 13 possible leans, and the open or shut eye at most doubles the number of pictures per size. I considered keeping one level picture and rotating the painter around `drawSprite`, but on a turned painter that function runs the paint function itself unless it is given a lean ratio. That would bring back the gradient and outline work on each frame.

The conversion is one degree per 10 units of `vy`, rounded to the nearest step and then clamped. The engine's y axis points down, because a gap's bottom is its centre plus half its height, so a climb is a negative `vy`. `QPainter::rotate` turns clockwise for positive angles on such an axis, so a positive `vy` tips the beak down without any sign change.

With `vy` at -300, the present code shows the beak pointing level to the right. Under the new code -300 divided by 60 is -5 steps, or -30 degrees, which the clamp brings to -24, so the beak points up. With `vy` at 400 the quotient is about 6.67, which rounds to 7 steps, so the bird leans 42 degrees down. A small speed such as 20 rounds to zero steps, and the bird stays level near the top of its arc.

I keep the lean as an `int` on purpose. Rounding a small negative speed as a `double` yields negative zero, and its text in the look could differ from that of plain zero. The cache would then hold two copies of the same level bird. `std::lround` followed by a conversion to `int` avoids that.

The body is a shaded ball, and turning it would swing its highlight and shadow round with it. `drawBird` therefore paints the sphere upright and turns only the beak, wing and eye. This also means that `sphereBounds` still describes the body exactly, at any lean. The beak, white and pupil keep their present coordinates, so a level bird differs from today's only by its wing.

The wing hangs from a shoulder just behind the centre and points backwards. Turning it by the lean a second time lowers its tip when the lean is negative and raises it when the lean is positive, which is the motion the task asks for. Its ellipse spans 0.84 radii from the shoulder, and the shoulder lies about 0.16 radii from the centre, so the wing stays within the space the beak already needs.

The reach has to change too. Today it is the sphere's bounds joined with a rectangle around the level beak, whose bottom is only 0.28 `r` below the centre. With `r` at 15, a beak leaning 48 degrees has its tip about 12.7 to the right and 15.9 below the centre, outside that rectangle and below the ball itself. The old reach could therefore clip the beak. The tip lies at about 1.352 radii from the centre, so a square of 1.36 radii each way holds it at any angle.

I could compute a tight box for each lean instead, but one box for all poses is safer. `movingArea` is asked for a region, and the paint comes later. A flap in between probably changes `vy` and leaves `birdY` alone, so the bird would be painted in a new pose at the same spot. Since the box does not depend on the pose, that paint still falls inside the requested region. The price is a slightly larger box around a level bird.

The shut eye depends only on `gameOver`. The frame loop repaints after every step, including the one that ends the game, so the last frame shows it. A new engine starts with `gameOver` false and `vy` zero, so a fresh round begins with a level bird and an open eye. The lean at the end is whatever the last speed gives, because I see no reason to invent a separate falling animation.

`drawBird` wraps its turned part in `save` and `restore`. `drawSprite` may call the paint function directly on the view's painter when a stage leans the view, and a rotation left behind there would probably disturb whatever is drawn next. The restore also puts back the pen and brush, which the present bird code leaves changed.

A test can call `paintFlyingBirdActors` on an image after setting `vy` directly. It should pin that speeds of 0 and 20 give the same image, that -300 and 400 each differ from level, and that 480 and 600 match because both end at 48 degrees. Setting `gameOver` at an unchanged speed should alter the image. For repaints, a partial paint after a change of pose should equal a full one, including a flap made between the request and the paint. The existing view tests still have to be run, mainly in case one samples a colour where the wing now lies.

@@ -9,7 +9,10 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
-
+#include <QtGui/QPen>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavlorin {
@@ -31,6 +34,28 @@
 namespace {
 
     constexpr double pipeDepth = 4;
+
+    // The bird leans with its vertical speed, in degrees clockwise: beak up in a climb, down in a fall. The
+    // lean moves in whole steps between two ends, so a flight needs only a few pictures of the bird.
+    constexpr int leanStep = 6;
+    constexpr int steepestClimb = -24;
+    constexpr int steepestDive = 48;
+    // The vertical speed that leans the bird by one degree.
+    constexpr double speedPerDegree = 10;
+    // How far the bird reaches from its centre at any lean, in radii: just past the tip of its beak.
+    constexpr double beakReach = 1.36;
+
+    // How the bird is shown: its lean, and whether its run is over.
+    struct BirdPose {
+        int lean;
+        bool down;
+    };
+
+    BirdPose birdPose(const FlyingBirdEngine& engine)
+    {
+        const int steps = int(std::lround(engine.vy / (speedPerDegree * leanStep)));
+        return { std::clamp(steps * leanStep, steepestClimb, steepestDive), engine.gameOver };
+    }
 
     // What one moving thing looks like and where it stands at `drawn` size: drawn about the origin within
     // `reach` by `paint`, with the origin at `at`.
@@ -41,8 +66,43 @@
         std::function<void(QPainter&)> paint;
     };
 
-    // The pipes, then the bird, each copied from a picture made once per size: the pipes' and the bird's
-    // gradients and outlines are too many to fill afresh at every frame.
+    // The bird of radius `r` about the origin. The ball stays upright, so the light on it keeps its side; the
+    // beak, the wing and the eye turn with the lean.
+    void drawBird(QPainter& p, double r, const BirdPose& pose)
+    {
+        const QColor ink = QColor::fromRgba(0xFF0F172A);
+        Cartoon3D::drawSphere(p, QPointF(0, 0), QColor::fromRgba(0xFFFACC15), r);
+        p.save();
+        p.rotate(pose.lean);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(0xFFF97316));
+        const QPointF beak[3] = { QPointF(0.75 * r, -0.12 * r), QPointF(1.35 * r, 0.08 * r), QPointF(0.75 * r, 0.28 * r) };
+        p.drawPolygon(beak, 3);
+
+        // The wing points back from its shoulder and turns about it by the lean once more: pressed down in a
+        // climb, raised in a fall.
+        p.save();
+        p.translate(-0.05 * r, 0.15 * r);
+        p.rotate(pose.lean);
+        p.setBrush(QColor::fromRgba(0xFFF59E0B));
+        p.drawEllipse(QPointF(-0.42 * r, 0), 0.42 * r, 0.24 * r);
+        p.restore();
+
+        const QPointF eye(0.32 * r, -0.22 * r);
+        if (pose.down) {
+            p.setPen(QPen(ink, 0.1 * r, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(eye - QPointF(0.2 * r, 0), eye + QPointF(0.2 * r, 0));
+        } else {
+            p.setBrush(Qt::white);
+            p.drawEllipse(eye, 0.26 * r, 0.26 * r);
+            p.setBrush(ink);
+            p.drawEllipse(eye + QPointF(0.08 * r, 0), 0.13 * r, 0.13 * r);
+        }
+        p.restore();
+    }
+
+    // The pipes, then the bird, each copied from a picture made once per size, and the bird's once per pose
+    // too: their gradients and outlines are too many to fill afresh at every frame.
     template <typename Visit>
     void forEachActor(const FlyingBirdEngine& engine, QSizeF drawn, Visit visit)
     {
@@ -62,27 +122,19 @@
                 pipe(left, bottom, w, drawn.height() - 4 - bottom);
         }
         const double r = FlyingBirdEngine::birdRadius * sx;
-        // The beak reaches past the body on the right.
-        const QRectF reach = Cartoon3D::sphereBounds(QPointF(0, 0), r) | QRectF(0.75 * r, -0.12 * r, 0.6 * r, 0.4 * r);
-        visit(Actor { QStringLiteral("flying_bird-bird:%1").arg(r), QPointF(FlyingBirdEngine::birdX * sx, engine.birdY * sy), reach,
-            [r](QPainter& p) {
-                const QPointF c(0, 0);
-                Cartoon3D::drawSphere(p, c, QColor::fromRgba(0xFFFACC15), r);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor::fromRgba(0xFFF97316));
-                const QPointF beak[3] = { c + QPointF(0.75 * r, -0.12 * r), c + QPointF(1.35 * r, 0.08 * r), c + QPointF(0.75 * r, 0.28 * r) };
-                p.drawPolygon(beak, 3);
-                p.setBrush(Qt::white);
-                p.drawEllipse(c + QPointF(0.32 * r, -0.22 * r), 0.26 * r, 0.26 * r);
-                p.setBrush(QColor::fromRgba(0xFF0F172A));
-                p.drawEllipse(c + QPointF(0.4 * r, -0.22 * r), 0.13 * r, 0.13 * r);
-            } });
+        const BirdPose pose = birdPose(engine);
+        // The beak reaches past the body, to a side that depends on the lean: one box holds every pose.
+        const double tip = beakReach * r;
+        const QRectF reach = Cartoon3D::sphereBounds(QPointF(0, 0), r) | QRectF(-tip, -tip, 2 * tip, 2 * tip);
+        visit(Actor { QStringLiteral("flying_bird-bird:%1:%2:%3").arg(r).arg(pose.lean).arg(int(pose.down)),
+            QPointF(FlyingBirdEngine::birdX * sx, engine.birdY * sy), reach,
+            [r, pose](QPainter& p) { drawBird(p, r, pose); } });
     }
 
 } // namespace
 
 // A pipe waiting past the right edge gets its pictures once it comes in, so the first paint makes only the
-// pictures of what it shows.
+// pictures of what it shows. The bird likewise gets the picture of a pose at the first paint that shows it.
 void paintFlyingBirdActors(QPainter& painter, const FlyingBirdEngine& engine, QSizeF drawn)
 {
     const QRectF scene(QPointF(0, 0), drawn);
@@ -123,6 +175,8 @@
 {
     const ArcadeField f = field();
     QRegion area;
+    // The bird's box is the same in every pose, so a flap between this call and the paint it leads to turns
+    // the bird within the area.
     forEachActor(*engine_, f.board.size(),
         [&](const Actor& actor) { area += paintedBox(actor.reach.translated(actor.at + f.board.topLeft())); });
     // A pipe coming in or gone lies partly past the scene, where nothing of it is drawn.
